The path built-in tests look at control points one coordinate at a time, so several mistakes could pass. Mirror, flip and half turn cancel each other and are checked only at the end, at one point. After append and assign, only the number of points is checked. I'd like these tests to compare a path's full list of control points, with x, y and speed, after building, each transform, deleting a point, duplicating, appending and assigning. They should also show that inserting, changing or deleting at a point number outside the path leaves its points alone.

The weakest spot is the run of transforms in the building test. It calls `path_shift`, `path_mirror`, `path_flip`, `path_rotate` by 180, `path_rescale` and `path_reverse`, and only then reads x and y of point 0. The comment above those calls already says that mirror and flip together equal a half turn, so the rotation brings the points back. That makes the arithmetic easy to follow, but it also means the three calls leave no trace in the final numbers.

With values, the shift gives (10, 0), (60, 0) and (110, 50), centred on (60, 25). If mirror, flip and rotate all did nothing, rescaling by 2 would still send (110, 50) to (160, 75), and reversing would still put it first. The present checks expect exactly 160 and 75, so they would pass. They would also pass if `path_mirror` and `path_flip` were registered the wrong way round, because the two give the same result in either order.

Comparing the points after each call closes this. After the mirror the first point has to be (110, 0); a flip in its place would give (10, 50) and fail on both coordinates. After the flip the points have to be (110, 50), (60, 50) and (10, 0), and after the half turn they are back at (10, 0), (60, 0) and (110, 50). Each operation is then judged on its own result, and a failure says which step went wrong.

Speed is the second thing these lines miss. The transforms should move only x and y, and reversing should carry each speed along with its point. The built path has speeds 100, 100 and 0, so after the reverse the list has to start with the point whose speed is 0. If the reverse swapped coordinates and left the speeds in place, the present reads of x and y at point 0 would not show it.

The duplicate and append part has a similar gap. Path 0 has the single point (1, 2) with speed 100, and the copy is identical, so after the two appends all four points look alike. Counting 4 says nothing about the order in which they were added or about which path they came from. The count after `path_assign` is no stronger, because it would accept four points with wrong contents.

To make the two paths distinguishable, I change the copy's point to (3, 4) with speed 50 before appending. This also gives a useful check by itself, because the original must still read (1, 2, 100) after its copy changes. The first append must then give (1, 2, 100) followed by (3, 4, 50), and appending the path to itself must repeat that pair in the same order. I make the change after the error cases, so the check there that a failed append leaves one point keeps its meaning.

After `path_assign`, path 1 must hold the same four points, and I check them again once path 0 is deleted. The present lines only establish that path 1 still exists at that moment. Reading its points shows that the assigned path has its own copy and does not depend on the source, which is the more useful fact about deletion.

I want one fixture helper for all of this, because writing three reads per point at each step would bury the transforms in repetition. It takes a label, the path and the expected `PathPoint` values, compares the count first, and then reads x, y and speed through `path_get_point_x`, `path_get_point_y` and `path_get_point_speed`. I could fetch the `CPath` and compare its points directly, but this fixture exists to call built-ins as a script does, and going through them also exercises the readers at every index. The label goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise names only the helper's own line.

The comparison uses a tolerance of 1e-3, the same as the two transform checks it takes over, because the half turn is worked out in floats and need not land exactly on whole numbers. The count stays an exact comparison, so the places that compared `path_get_number` with 3, 2 or 4 lose nothing. The exact read of the duplicate's y stays next to the new comparison, so no existing check becomes looser.

Point numbers outside the path also deserve a direct case. The path record's contract is that inserting accepts 0 up to and including the count, that changing and deleting accept only numbers below the count, and that other numbers do nothing. With two points, -1 is outside for all three operations, 2 is outside for change and delete, and 3 is the first number past the end for insert. I expect the built-ins to hand the number on without raising an error, which fits their description as thin handlers.

That test compares the whole list after each call rather than just the count, because a wrong `path_change_point` would keep the count and overwrite a neighbour. It ends by inserting at 2, which must append (5, 6) with speed 25. Without that last call, a handler that refused the boundary value for insert would go unnoticed. The table uses literal path 0 in its arguments, so the test first asserts that `path_add` returns 0.

No runtime behaviour changes, and the expected values follow from the geometry already described in the comments and from the path record's contract. The comment above the transforms gains the reason for checking after each step, so that nobody folds the checks back into one at the end. The comment about deleting path 0 now also covers the points of path 1, since the check after it looks at more than the index.

@@ -69,6 +69,19 @@
         return Value_Kind(&result_.v) == VALUE_STRING && result_.v.str != nullptr ? result_.v.str->text
                                                                                   : "<none>";
     }
+    // Compares all control points of the path, in order, through the built-ins that read them. The
+    // label tells the calls apart in a failure; the tolerance is for points turned in floats.
+    void ExpectPoints(const char* label, double path, std::initializer_list<PathPoint> expected) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Real("path_get_number", {path}), static_cast<double>(expected.size()));
+        double i = 0;
+        for (const PathPoint& point : expected) {
+            EXPECT_NEAR(Real("path_get_point_x", {path, i}), point.x, 1e-3) << "point " << i;
+            EXPECT_NEAR(Real("path_get_point_y", {path, i}), point.y, 1e-3) << "point " << i;
+            EXPECT_NEAR(Real("path_get_point_speed", {path, i}), point.speed, 1e-3) << "point " << i;
+            ++i;
+        }
+    }
     // Overwritten by each call, so it must be read before the next Run.
     Local result_;
 };
@@ -106,7 +119,7 @@
     // (100, 50) with speed 0.
     Call("path_insert_point", {p, 1, 50, 0, 100});
     Call("path_change_point", {p, 2, 100, 50, 0});
-    EXPECT_EQ(Real("path_get_number", {p}), 3);
+    ExpectPoints("built", p, {{0, 0, 100}, {50, 0, 100}, {100, 50, 0}});
     // The points are now (0, 0), (50, 0) and (100, 50): 50 for the flat part plus about 70.71 for
     // the diagonal. The path is open, so no closing segment is counted.
     EXPECT_NEAR(Real("path_get_length", {p}), 50 + std::hypot(50, 50), 1e-3);
@@ -131,18 +144,22 @@
     // The shift gives (10, 0), (60, 0), (110, 50), whose bounding box is centred on (60, 25).
     // Mirror and flip together equal a half turn, so the rotation brings these points back.
     // Doubling about the centre gives (-40, -25), (60, -25), (160, 75), and reversing puts (160,
-    // 75) first.
+    // 75) first. The points are compared after each step, because mirror, flip and half turn cancel
+    // out and would give the same end result if none of them did anything.
     Call("path_shift", {p, 10, 0});
+    ExpectPoints("shift", p, {{10, 0, 100}, {60, 0, 100}, {110, 50, 0}});
     Call("path_mirror", {p});
+    ExpectPoints("mirror", p, {{110, 0, 100}, {60, 0, 100}, {10, 50, 0}});
     Call("path_flip", {p});
+    ExpectPoints("flip", p, {{110, 50, 100}, {60, 50, 100}, {10, 0, 0}});
     Call("path_rotate", {p, 180});
+    ExpectPoints("half turn", p, {{10, 0, 100}, {60, 0, 100}, {110, 50, 0}});
     Call("path_rescale", {p, 2, 2});
+    ExpectPoints("scaled about the centre", p, {{-40, -25, 100}, {60, -25, 100}, {160, 75, 0}});
     Call("path_reverse", {p});
-    EXPECT_NEAR(Real("path_get_point_x", {p, 0}), 160, 1e-3)
-        << "mirror, flip, half turn, scaled about the centre";
-    EXPECT_NEAR(Real("path_get_point_y", {p, 0}), 75, 1e-3);
+    ExpectPoints("reverse", p, {{160, 75, 0}, {60, -25, 100}, {-40, -25, 100}});
     Call("path_delete_point", {p, 0});
-    EXPECT_EQ(Real("path_get_number", {p}), 2);
+    ExpectPoints("delete the first point", p, {{60, -25, 100}, {-40, -25, 100}});
     Call("path_clear_points", {p});
     EXPECT_EQ(Real("path_get_number", {p}), 0);
     EXPECT_EQ(Real("path_get_length", {p}), 0);
@@ -153,6 +170,7 @@
     Call("path_add_point", {a, 1, 2, 100});
     EXPECT_EQ(Real("path_duplicate", {a}), 1);
     EXPECT_EQ(Real("path_get_point_y", {1, 0}), 2);
+    ExpectPoints("duplicate", 1, {{1, 2, 100}});
 
     // Only paths 0 and 1 exist, so 7 is the missing one. Assign and append are tried with it on
     // either side, since append has a different text for each.
@@ -180,17 +198,24 @@
     Error_SetTrapped(false);
     Error_ResetStateForTest();
 
+    // Changing the copy must not reach the original, and it makes the two points differ, so that
+    // the order after appending can be seen.
+    Call("path_change_point", {1, 0, 3, 4, 50});
+    ExpectPoints("original of a changed copy", 0, {{1, 2, 100}});
     // One point plus the copy's one makes 2; appending the path to itself then doubles that to 4,
     // so it must not chase its own growing end.
     Call("path_append", {0, 1});
+    ExpectPoints("append", 0, {{1, 2, 100}, {3, 4, 50}});
     Call("path_append", {0, 0});
-    EXPECT_EQ(Real("path_get_number", {0}), 4);
+    const std::initializer_list<PathPoint> doubled = {{1, 2, 100}, {3, 4, 50}, {1, 2, 100}, {3, 4, 50}};
+    ExpectPoints("append to itself", 0, doubled);
     Call("path_assign", {1, 0});
-    EXPECT_EQ(Real("path_get_number", {1}), 4);
+    ExpectPoints("assign", 1, doubled);
     EXPECT_EQ(Real("path_delete", {0}), 1);
     EXPECT_EQ(Real("path_exists", {0}), 0);
-    // Deleting path 0 does not renumber path 1.
+    // Deleting path 0 neither renumbers path 1 nor touches the points assigned to it.
     EXPECT_EQ(Real("path_exists", {1}), 1);
+    ExpectPoints("assigned path without its source", 1, doubled);
 }
 
 TEST_F(PathBuiltinsTest, DrawPathDrawsAbsolutelyOrFromTheGivenStart) {
@@ -213,6 +238,28 @@
     EXPECT_EQ(second.y, 6.0f);
 }
 
+TEST_F(PathBuiltinsTest, PointNumbersOutsideThePathLeaveItsPointsAlone) {
+    ASSERT_EQ(Real("path_add", {}), 0);
+    Call("path_add_point", {0, 1, 2, 100});
+    Call("path_add_point", {0, 3, 4, 50});
+    // The points are numbered 0 and 1. Inserting also accepts 2, the place after the last point, so
+    // the first number it refuses past the end is 3.
+    const struct {
+        const char* name;
+        std::initializer_list<double> args;
+    } calls[] = {
+        {"path_insert_point", {0, -1, 9, 9, 9}}, {"path_insert_point", {0, 3, 9, 9, 9}},
+        {"path_change_point", {0, -1, 9, 9, 9}}, {"path_change_point", {0, 2, 9, 9, 9}},
+        {"path_delete_point", {0, -1}},          {"path_delete_point", {0, 2}},
+    };
+    for (const auto& c : calls) {
+        Call(c.name, c.args);
+        ExpectPoints(c.name, 0, {{1, 2, 100}, {3, 4, 50}});
+    }
+    Call("path_insert_point", {0, 2, 5, 6, 25});
+    ExpectPoints("insert after the last point", 0, {{1, 2, 100}, {3, 4, 50}, {5, 6, 25}});
+}
+
 TEST_F(PathBuiltinsTest, CallsWithTooFewArgumentsReadNothingPastThem) {
     Real("path_add", {});
     const char* const all[] = {
